A JwtAcceptor whose exchange breaks off partway still behaves as if it could go on. After the client information token is refused, the next call still tries to read an encrypted JWT and reports a misleading cause. When setting up the four session keys fails partway, the keys already made stay usable. In both cases the exchange should be over, so that later calls report that plainly.

step() increments steps_ before it does any work, and it picks the work from that number alone. The existing comment describes the intent: a failed call uses up its own step. However, the result of answerClientInfo is returned without being looked at, so steps_ is 1 after the first call whether that call succeeded or not. The second call therefore always reaches readEncryptedJwt, which depends on the Diffie-Hellman object, the prime length and the QOP records from the first step. After a first step that fails before the Diffie-Hellman object is made, some or all of these are missing.

Take a first token that is refused because it names another mechanism, followed by a well-formed second token. At present steps_ goes from 1 to 2 and readEncryptedJwt runs. It probably rejects the public value as not fitting the prime, because no prime length has been stored, and that sends the reader looking at the wrong token. If step() sets steps_ to 2 when the first answer is an error, the second call raises it to 3 and returns "no step is left in this exchange". The first call still returns its own error, and a successful first step leaves steps_ at 1 as today.

The key loop has the same kind of leftover. Each round fills objects_[i] and keys_[i], and a failing round wipes z and returns, but the entries from earlier rounds stay in place. If round 2 fails, keys_[0] and keys_[1] still exist, so a later wrap with QOP 0 probably goes ahead on an acceptor whose setup has failed. If the failing branch releases indices 0 to i and sets both arrays' entries to null, no key is left. The shared build_session_keys in protect.h makes the same promise for its callers: on failure no key is left.

I keep the release inside the failing branch. The class has no member for a failed state, and steps_ can already express that the exchange is over, so the header can stay as it is. Each key goes before its object, the order the destructor uses, because a key refers to the object it was made from. Setting the entries to null matters because the destructor walks the same arrays later and would otherwise free the objects twice. The release calls get a null minor pointer, so the minor in "cannot make the session keys" is still the one the failing round left behind. The destructor's comment about null objects should also mention a failed key setup.

A test should give the acceptor an unusable first token, then call step() again and expect the "no step is left" text, with established() still false. The normal two-step logon must still succeed. The key failure is harder to provoke, since it needs a QOP record that the algorithm layer refuses or an allocation that fails. If a test can arrange that, it should check that wrap and unwrap both return errors afterwards, and that destroying the acceptor is clean.

@@ -114,7 +114,8 @@
 }
 
 // Each session key was created from the object at the same index, so the key is released before
-// the object. An acceptor that stopped before key setup has null objects, hence the test.
+// the object. An acceptor that stopped before key setup, or whose key setup failed, has null
+// objects, hence the test.
 JwtAcceptor::~JwtAcceptor() {
   for (int i = 0; i < 4; ++i) {
     session_key_release(nullptr, nullptr, &keys_[i]);
@@ -127,7 +128,13 @@
   // Counted before the work is done, so a failed call uses up its step as well, and from the third
   // call on there is nothing left to run.
   ++steps_;
-  if (steps_ == 1) return answerClientInfo(token);
+  if (steps_ == 1) {
+    auto answer = answerClientInfo(token);
+    // The second step works from what the first leaves behind, so a failed first step uses up the
+    // second as well: the next call is told that the exchange is over, not that its token is bad.
+    if (!answer.ok()) steps_ = 2;
+    return answer;
+  }
   if (steps_ == 2) return readEncryptedJwt(token);
   return Fail("no step is left in this exchange");
 }
@@ -248,6 +255,15 @@
                                         kJwtOffered, &keys_[i]);
     if (!ok) {
       OPENSSL_cleanse(z.data(), z.size());
+      // The keys of the earlier rounds go too, so that wrap() and unwrap() find either all four
+      // keys or none. The entries are cleared because the destructor walks the same arrays. The
+      // releases report no minor, which keeps the one of the failed round for the error.
+      for (int k = 0; k <= i; ++k) {
+        session_key_release(nullptr, nullptr, &keys_[k]);
+        keys_[k] = nullptr;
+        if (objects_[k]) alg_qop_free(objects_[k], nullptr);
+        objects_[k] = nullptr;
+      }
       return Fail("cannot make the session keys", minor);
     }
     offset += kl;
